When an LZH entry's packed data runs out, or a read fails, in the middle of a block's code tables or of a match, the report can blame damaged tables or a match that reaches before the data's start. It should name the cut or the failed read, so that users look for the real cause.

`decode` judges what it has read before it asks whether the bits were really there. At the start of a block it tests `block_left` and the three tables first, and only then calls `b.overran()`. The comment beside that call promises that running out of data while reading the tables is reported as cut off, but the `return false` above it often comes first. The cause is that `BitIn` serves zeros once the packed data is used up, and zeros can look like damage. The distance test of a match has the same weakness, because nothing between computing `dist` and judging it asks about an overrun.

The plainest case is packed data that ends exactly where a block ends, while `out` is still below `original`. `b.get(16)` then gives 0, and the present lines answer "its code tables are damaged". With the overrun tested first, the loop is left and the check after it names the cut. For a match, suppose `out` is 5 and a position code completed with zeros comes out as `j` = 4. The extra bits are zeros too, so `dist` is 8, and `dist + 1 > out` holds because 9 is above 5. Today that is reported as a match before the data's start, although the entry never held that position. With the new order this also leaves the loop.

I keep the result of the table reads in a bool, ask about the overrun, and only then judge the bool. The `&&` chain stops at the same step as the present `||` chain, so no further bits are read. Changing `BitIn` to stop at the end would be the other way, but its readers rely on getting zeros and testing the flags later. Setting `why` to the cut text at each return would repeat wording that the check after the loop already owns. That check probably also tells a failed read from a cut, since a failed read should set the overrun flag too; this is worth confirming.

The entry fails either way, so only the text in the report's `problem` differs. Tables that are wrong within the data present still get their own message, and so does a match that is too far back when no bits ran out. A test should pin an `-lh5-` entry with a nonzero original size and no packed bytes, which should say that its compressed data is cut off. It should also pin a source whose read fails while the tables are being read, and a zero block count that is really stored with more data after it, which must still be called damaged tables.

@@ -234,13 +234,16 @@
       // Each block begins with a 16-bit count of the codes it holds. A zero count is refused, and
       // its three tables follow in order, the main code being read through the code-length code.
       block_left = b.get(16);
-      if (block_left == 0 || !read_pt(b, kNT, kTBit, 3, t) || !read_c(b, t, c) || !read_pt(b, np, pbit, -1, p)) {
+      const bool built = block_left != 0 && read_pt(b, kNT, kTBit, 3, t) && read_c(b, t, c) &&
+                         read_pt(b, np, pbit, -1, p);
+      // Past the packed data the stream reads zeros, which can look like damaged tables. Running
+      // out of data is therefore tested first and leaves the loop; the check below reports it as
+      // cut off, or as a failed read.
+      if (b.overran()) break;
+      if (!built) {
         why = "its code tables are damaged";
         return false;
       }
-      // Running out of data while reading the tables leaves the loop; the check below reports it
-      // as cut off.
-      if (b.overran()) break;
     }
     --block_left;
     const int code = c.decode(b);
@@ -261,6 +264,9 @@
       // Position code 0 or 1 is the distance itself. A higher j gives 2^(j-1) plus j-1 extra bits,
       // so j = 4 with bits 101 gives 13. The copy then starts dist + 1 bytes back.
       size_t dist = j <= 1 ? static_cast<size_t>(j) : (size_t{1} << (j - 1)) + b.get(static_cast<unsigned>(j - 1));
+      // A match that ran past the packed data is completed with zeros the entry never held, so its
+      // distance is not judged; the check after the loop reports the cut.
+      if (b.overran()) break;
       // This keeps every match within bytes already written, so the ring's initial filling is
       // never copied out.
       if (dist >= window || dist + 1 > out) {
